Some checks on the sprite sheet can pass on a wrong sheet. Only two corner pixels of the built BMP are compared byte by byte, and one of them is key black. The full comparison relies on our own decoder, which is never given a bad file here. The 16-bit visibility check trusts the conversion code it uses, and stray pixels in the cell of a shadowed glyph go unnoticed.

Please make these checks stand on the format itself: every stored pixel, refusal of damaged files, known 16-bit values, near-black snapping, and clean cells around shadowed glyphs.

The test of the built file starts well, with header fields read at fixed offsets, but it then looks at very few pixels. It takes the bottom-left and top-left pixels of the sheet and compares four bytes in total: three for the first stored row and only the red one for the last stored row. Everything else is left to `DecodeBmp`, whose result is compared with the composed sheet.

The top-left comparison is weaker than it looks. `KeyPixelIsBlack` requires `Sheet().Get(0, 0)` to be black, so the byte at `lastRow + 2` is expected to be 0. With `lastRow` at 54 + 239 * 960 = 229494, that is the byte at 229496. Any file that has a 0 there passes, whether or not its red and blue are the right way round. The bottom-left pixel is a corner as well, and it may well be black too.

The decoder comparison covers every pixel, but it cannot settle channel or row order on its own. `DecodeBmp` is documented as reading back what `EncodeBmp` writes, so if both swapped red and blue in the same way, the round trip would still agree with the composed sheet while the game showed wrong colours. Only a reading that does not go through our own decoder can catch that.

So I want the test to compute each pixel's place from the format. The sheet is 320 by 240 at three bytes a pixel, so a row is 960 bytes with no padding, and the bottom row comes first. Sheet pixel (10, 100) therefore lies at 54 + 139 * 960 + 30 = 133524, in blue, green, red order. At present those three bytes are never examined directly. With the new loop they must match `Sheet().Get(10, 100)`, and the same holds for every other pixel, including the two corners that are compared today.

I keep the `DecodeBmp` comparison next to it. It still checks the decoder against a real file, and its message about an out-of-date build remains useful. The size assertion at the top of the test also guards the new loop, because the offsets stay inside the file once the size is exactly 54 + 320 * 240 * 3.

If the decoder is part of the evidence, it should also be seen to say no. Its contract is false with a reason for anything other than an uncompressed, bottom-up, 24-bit BMP, or for a file too short for its rows. I take the built file, confirm that it decodes, and then overwrite one header field at a time: the signature, the width, the height, the bit count and the compression. Each altered copy must be refused and must give a non-empty reason. I do not compare the wording of the reason, since the contract does not fix it.

Two of these values need care. A height of -240 is stored as 10 FF FF FF and marks a top-down picture, which the decoder does not accept. A width of 321 needs 963 bytes, padded to 964 per row, so 240 such rows cannot fit into a file made for 960 bytes per row. For the shortened files I use one byte less than the full size, just the two headers, a cut in the middle of the headers, and nothing at all. Since the rows have no padding, the last byte belongs to a real pixel, and losing it has to count.

Both tests need the same file, so reading it moves into a small fixture function, `BuiltFile`. I prefer that to loading the file in the suite set-up. There, a missing file would disturb every test in the suite, including those that only look at the composed sheet. As a function, it affects only the tests that ask for the file.

The 16-bit check has a similar weakness. `EveryPixelIsKeyBlackOrStaysVisibleAt16Bits` asks `To565` and `To555` whether a colour survives, so an error in those functions would turn into an error in the verdict. A small table of colours with their 16-bit values worked out by hand settles this. The colour (18, 52, 86), for example, becomes 0x11AA in the 5-6-5 layout and 0x08CA in the 5-5-5 layout.

The interesting row in that table is a dark green. The colour (0, 4, 0) gives 0x0020 with six bits of green, but 0 with five, so it is visible on one kind of surface and transparent on the other. `BecomesKey` must say true for it, because either layout is enough. The colour (0, 8, 0) is the first pure green that survives both. Values on both sides of that step are what a wrong shift would get wrong.

For the sheet's own pixels I also add a plain arithmetic condition: a colour that is not black needs at least one channel of 8 or more. In the 5-5-5 layout each channel loses three bits, so this is exactly the condition for a non-zero pixel there, and such a pixel also survives in the 5-6-5 layout. It follows from the present assertion on `To555`, so a sheet that passes today passes this as well, but it no longer depends on the conversion being right. The existing assertions stay.

The same table serves `SnapNearBlackToKey`, which is meant to blacken the colours that the surfaces would lose. I put the table's colours side by side in a one-row image, snap it, and expect black where either hand-written value is 0 and the untouched colour elsewhere. That catches a threshold that is too low as well as one that is too high. Snapping a copy of the sheet must change nothing, because the sheet holds no near-black pixels.

In the glyph test the branch for pixels without ink runs only when `g->shadow` is not set. For a shadowed glyph, a stray coloured pixel at (3, 0) of its cell therefore reaches no expectation at all. A drop shadow lies one pixel to the lower right, so a pixel can belong to it only if the glyph inks (x - 1, y - 1). With the new condition, (3, 0) is in the top row, cannot be shadow and must be black. I test `x > 0` and `y > 0` before asking `Ink`, so the check does not depend on how `Ink` treats negative coordinates.

For glyphs without a shadow the condition reduces to the present one, so nothing is relaxed. I leave the colour of the shadow pixel itself alone, since that is a matter of how the sheet is composed, and the general visibility check already applies to it. The comment above the test says that every pixel a glyph leaves must be key black, so it has to mention the drop shadow as the exception.

@@ -28,6 +28,10 @@
   }
   static const Image& Sheet() { return *sheet_; }
   static const SheetSources& Sources() { return *sources_; }
+  // The BMP the build made, byte for byte.
+  static std::vector<uint8_t> BuiltFile() {
+    return tools::ReadWholeFile(PELMORA_SHEET_BMP, 1 << 20);
+  }
 
   static std::vector<Rgb> PixelsOf(const Rect& r) {
     std::vector<Rgb> out;
@@ -50,8 +54,34 @@
   return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// Colours on both sides of the step to visibility, with their 16-bit pixels worked out by
+// hand so that the checks do not lean on the conversion they test.
+struct SurfaceColour {
+  Rgb colour;
+  uint16_t at565, at555;
+  bool Lost() const { return at565 == 0 || at555 == 0; }
+};
+const SurfaceColour kSurfaceColours[] = {
+    {{0, 0, 0}, 0x0000, 0x0000},
+    {{7, 3, 7}, 0x0000, 0x0000},
+    {{0, 4, 0}, 0x0020, 0x0000},  // 5-6-5 keeps one more bit of green
+    {{0, 7, 0}, 0x0020, 0x0000},
+    {{8, 0, 0}, 0x0800, 0x0400},
+    {{0, 8, 0}, 0x0040, 0x0020},
+    {{0, 0, 8}, 0x0001, 0x0001},
+    {{18, 52, 86}, 0x11AA, 0x08CA},
+    {{255, 255, 255}, 0xFFFF, 0x7FFF},
+};
+
+// Sheet pixel (x, y) straight from the bytes of a 320x240 file: rows of 960 bytes, the
+// bottom one first, each pixel in blue, green, red order.
+Rgb StoredPixel(const std::vector<uint8_t>& file, int x, int y) {
+  const size_t at = 54 + (239 - y) * 960 + x * 3;
+  return Rgb{file[at + 2], file[at + 1], file[at]};
+}
+
 TEST_F(SheetPicture, BuiltFileIsTheComposedSheetAsBottomUp24BitBmp) {
-  const std::vector<uint8_t> file = tools::ReadWholeFile(PELMORA_SHEET_BMP, 1 << 20);
+  const std::vector<uint8_t> file = BuiltFile();
   ASSERT_EQ(file.size(), 54u + 320u * 240u * 3u);
   EXPECT_EQ(file[0], 'B');
   EXPECT_EQ(file[1], 'M');
@@ -64,19 +94,55 @@
   EXPECT_EQ(Le16(file, 28), 24u);
   EXPECT_EQ(Le32(file, 30), 0u);  // uncompressed
 
-  // The first stored row is the sheet's bottom row, in blue, green, red order.
-  const Rgb bottomLeft = Sheet().Get(0, 239);
-  const Rgb topLeft = Sheet().Get(0, 0);
-  EXPECT_EQ(file[54], bottomLeft.b);
-  EXPECT_EQ(file[55], bottomLeft.g);
-  EXPECT_EQ(file[56], bottomLeft.r);
-  const size_t lastRow = 54 + 239 * 960;
-  EXPECT_EQ(file[lastRow + 2], topLeft.r);
+  // Read without DecodeBmp: a mistake shared by our encoder and decoder would cancel out.
+  for (int y = 0; y < 240; ++y)
+    for (int x = 0; x < 320; ++x)
+      ASSERT_TRUE(StoredPixel(file, x, y) == Sheet().Get(x, y)) << x << "," << y;
 
   Image decoded;
   std::string why;
   ASSERT_TRUE(DecodeBmp(file, decoded, why)) << why;
   EXPECT_TRUE(decoded.Pixels() == Sheet().Pixels()) << "the build's sheet is out of date";
+}
+
+// The comparison above is worth something only if DecodeBmp turns down what is not a whole
+// uncompressed bottom-up 24-bit BMP.
+TEST_F(SheetPicture, DecoderRefusesDamagedAndForeignFiles) {
+  const std::vector<uint8_t> good = BuiltFile();
+  Image decoded;
+  std::string why;
+  ASSERT_TRUE(DecodeBmp(good, decoded, why)) << why;
+
+  struct Patch {
+    const char* what;
+    size_t at;
+    std::vector<uint8_t> bytes;
+  };
+  const std::vector<Patch> patches = {
+      {"another signature", 0, {'P', 'M'}},
+      {"rows wider than the file holds", 18, {0x41, 0x01, 0x00, 0x00}},  // 321
+      {"a top-down picture", 22, {0x10, 0xFF, 0xFF, 0xFF}},              // -240
+      {"8 bits a pixel", 28, {8, 0}},
+      {"32 bits a pixel", 28, {32, 0}},
+      {"a compressed picture", 30, {1, 0, 0, 0}},
+  };
+  for (const Patch& patch : patches) {
+    std::vector<uint8_t> file = good;
+    std::copy(patch.bytes.begin(), patch.bytes.end(), file.begin() + patch.at);
+    std::string reason;
+    EXPECT_FALSE(DecodeBmp(file, decoded, reason)) << patch.what;
+    EXPECT_FALSE(reason.empty()) << patch.what;
+  }
+
+  // Rows of 960 bytes have no padding, so even the last byte belongs to a pixel.
+  const std::vector<size_t> lengths = {good.size() - 1, 54, 20, 0};
+  for (size_t length : lengths) {
+    std::vector<uint8_t> file = good;
+    file.resize(length);
+    std::string reason;
+    EXPECT_FALSE(DecodeBmp(file, decoded, reason)) << length << " bytes";
+    EXPECT_FALSE(reason.empty()) << length << " bytes";
+  }
 }
 
 TEST_F(SheetPicture, KeyPixelIsBlack) {
@@ -91,12 +157,41 @@
       if (!c.IsBlack()) {
         ASSERT_NE(To565(c), 0) << x << "," << y;
         ASSERT_NE(To555(c), 0) << x << "," << y;
+        // The same by plain arithmetic: 5-5-5 drops the low three bits of every channel.
+        ASSERT_GE(std::max({c.r, c.g, c.b}), 8) << x << "," << y;
       }
     }
 }
 
+TEST_F(SheetPicture, SixteenBitPixelsMatchValuesWorkedOutByHand) {
+  for (const SurfaceColour& s : kSurfaceColours) {
+    const Rgb c = s.colour;
+    EXPECT_EQ(To565(c), s.at565) << +c.r << "," << +c.g << "," << +c.b;
+    EXPECT_EQ(To555(c), s.at555) << +c.r << "," << +c.g << "," << +c.b;
+    EXPECT_EQ(BecomesKey(c), s.Lost()) << +c.r << "," << +c.g << "," << +c.b;
+  }
+}
+
+// Snapping must blacken what either surface loses and leave every other colour as it is.
+TEST_F(SheetPicture, SnappingBlackensExactlyTheColoursLostAt16Bits) {
+  const int count = static_cast<int>(std::size(kSurfaceColours));
+  Image strip(count, 1);
+  for (int i = 0; i < count; ++i) strip.Set(i, 0, kSurfaceColours[i].colour);
+  SnapNearBlackToKey(strip);
+  for (int i = 0; i < count; ++i) {
+    const SurfaceColour& s = kSurfaceColours[i];
+    const Rgb expected = s.Lost() ? Rgb{} : s.colour;
+    EXPECT_TRUE(strip.Get(i, 0) == expected) << "colour " << i;
+  }
+
+  Image again = Sheet();
+  SnapNearBlackToKey(again);
+  EXPECT_TRUE(again.Pixels() == Sheet().Pixels()) << "the sheet holds near-black pixels";
+}
+
 // Texts are drawn colour-keyed and, blended, as saturating adds of the whole cell: every
-// pixel a glyph inks must be a colour, and every pixel it leaves must be key black.
+// pixel a glyph inks must be a colour, and every pixel it leaves must be key black, but for
+// the drop shadow one pixel to the lower right of the ink of a glyph that has one.
 TEST_F(SheetPicture, GlyphsInkExactlyTheirShapesInNonKeyColours) {
   struct Set {
     const GlyphSet& glyphs;
@@ -120,10 +215,11 @@
       for (int y = 0; y < r.Height(); ++y)
         for (int x = 0; x < r.Width(); ++x) {
           const Rgb c = Sheet().Get(r.left + x, r.top + y);
+          const bool inShadow = g->shadow && x > 0 && y > 0 && g->Ink(x - 1, y - 1);
           if (g->Ink(x, y)) {
             ++ink;
             EXPECT_FALSE(BecomesKey(c)) << "glyph " << id << " at " << x << "," << y;
-          } else if (!g->shadow) {
+          } else if (!inShadow) {
             EXPECT_TRUE(c.IsBlack()) << "glyph " << id << " at " << x << "," << y;
           }
         }
